The header's date line is only lightly tested. The formatted text is checked for one early-morning moment, and the render after the user is lost checks only the greeting. Cover an afternoon, a single-digit day, both ends of a day, and the date on that later page.

The test of LastUpdateText uses a single moment, 25 March 2026 at 07:05:59, and expects "Last update: 25/03/2026 07:05". That pins the order of day and month, the zeros before the month, hour and minute, and the fact that seconds are cut off. It says nothing about the clock, because a 12-hour pattern gives the same 07:05. It also cannot show whether a day below ten keeps its zero, because 25 already has two digits.

Three more moments close those gaps. For 5 November 2026 at 18:30:15 I expect "Last update: 05/11/2026 18:30"; a 12-hour clock would give 06:30 and an unpadded day would give 5/11/2026. The other two lie on either side of the turn of the year. 31 December 2026 at 23:59:59 must still read 31/12/2026 23:59, which fails if the time is rounded up to the next minute. 1 January 2027 at midnight must read 01/01/2027 00:00, which a 12-hour clock would show as 12:00. These expectations follow from the declared contract of LastUpdateText: the short date format dd/mm/yyyy, a space and the time as HH:mm.

The second gap is in the render with an empty user name. Today that call to Page() throws its text away and only lblUsuario is compared with "Welcome ". A header that left out its date when nobody is signed in would pass. I keep the greeting check, and I also require the lblFecha caption to match the moment of this render and to appear in the page text.

The clock can move to the next minute while the page is made, so I take Now() on both sides of the render and accept either text. One limit remains: two renders within the same minute give the same date line, so this check cannot tell a refilled caption from one kept from an earlier render. Forcing a difference would mean waiting for a minute to pass, which is too slow for this test. The exact format therefore belongs in the LastUpdateText cases, where the moment is fixed.

@@ -84,16 +84,30 @@
             std::string::npos);
   EXPECT_EQ(page.find("Actual date and time"), std::string::npos);  // the hint is not shown
 
-  // A user lost meanwhile is greeted with nothing after the greeting.
+  // A user lost meanwhile is greeted with nothing after the greeting; the page is still dated.
   Session().UserName.clear();
-  Page();
+  const TDateTime beforeLost = Now();
+  page = Page();
+  const TDateTime afterLost = Now();
   EXPECT_EQ(frame_->lblUsuario().Caption(), "Welcome ");
+  const std::string lostDate = frame_->lblFecha().Caption();
+  EXPECT_TRUE(lostDate == LastUpdateText(beforeLost) || lostDate == LastUpdateText(afterLost))
+      << lostDate;
+  EXPECT_NE(page.find(">" + lostDate + "</span>"), std::string::npos);
 }
 
 TEST(HeaderText, TheDateLineIsTheShortDateAndTheTimeOfDay) {
   // 25 March 2026 at 07:05:59.
   EXPECT_EQ(LastUpdateText(EncodeDateTime({2026, 3, 25, 7, 5, 59, 0})),
             "Last update: 25/03/2026 07:05");
+  // The clock runs to 24 hours, and a single-digit day keeps its zero.
+  EXPECT_EQ(LastUpdateText(EncodeDateTime({2026, 11, 5, 18, 30, 15, 0})),
+            "Last update: 05/11/2026 18:30");
+  // The last and the first minute of a day carry that day's date.
+  EXPECT_EQ(LastUpdateText(EncodeDateTime({2026, 12, 31, 23, 59, 59, 0})),
+            "Last update: 31/12/2026 23:59");
+  EXPECT_EQ(LastUpdateText(EncodeDateTime({2027, 1, 1, 0, 0, 0, 0})),
+            "Last update: 01/01/2027 00:00");
 }
 
 TEST_F(Header, SigningOutEndsTheSessionAndSendsTheBrowserHome) {
